A channel's switch command topic takes just the bare words "ON" and "OFF", so a publisher that wants a channel on at a given brightness has to split that wish over two topics. Let the switch topic also accept one JSON object such as {"state": "ON", "brightness": 37.5}, with the brightness in percent from 0 to 100 as on the brightness topic. Either key may be sent alone. Objects with unknown keys, wrong value types, an out-of-range brightness, or a state that contradicts the brightness must be refused like any other bad payload. "ON" and "OFF" keep working as they do.

The switch topic of a channel compares the trimmed payload with "ON" and "OFF" and refuses everything else. The brightness has its own topic, which is tested right after the switch topic in the same loop. A publisher that holds a state and a level as one wish therefore has to translate it into two messages, or know that the level alone is enough.

Two messages are also less precise than one. An "ON" becomes a SwitchChannel, and that command brings back the last level above zero that the bridge remembers for the channel. If the brightness follows as a second message, the lamp may be asked for the remembered level first and the wanted level afterwards. Nothing checks that the two messages agree either, because each is parsed by itself.

I want the switch topic to accept a small JSON object with the keys state and brightness. The command types do not need to grow for this. An object with only a state is a SwitchChannel, and an object with a brightness is a DimChannel, whose level is already an absolute value in 0..4096. The code that carries out commands receives the same two types as before, so I expect no work there.

I considered a new alternative in BridgeCommand that carries both values, but it would say nothing that DimChannel does not say already, and code that visits the variant would have to learn about it. I also considered a plain text form such as "ON 37.5". It would need its own small grammar, while Qt already has a JSON parser in the library this code uses, and publishers usually have a way to write JSON.

The brightness in the object has to obey the same rules as the brightness topic. Today the range test sits inside LevelOfPercent, in one condition together with the ok flag of the text conversion. A JSON number arrives as a double and has no such flag. I therefore move the finite and 0..100 tests into a helper, LevelInRange, that takes a double, and LevelOfPercent calls it once the text has converted. The condition has the same parts in the same order, so the brightness topic gives the same result for every payload.

Take the payload {"state": "ON", "brightness": 37.5} on the switch topic. Under the present lines it equals neither word, so the result is a refusal with the key MqttBadPayload that quotes the whole 35-byte text. Under the new lines the object is read, 37.5 passes the range test, and LevelFromPercent gives 1536, since 37.5 times 40.96 is exactly that. The result is a DimChannel with level 1536 for the channel whose topic matched.

Now take {"state": "ON", "brightness": 0}. It is refused today and stays refused, but for a more specific reason: the state says on while the level is zero. I could let one key win, but either choice would silently drop half of what the publisher wrote. The matching rule is that a state must equal the test of whether the level is above zero. So {"state": "OFF", "brightness": 0} is accepted as a DimChannel with level 0, and {"state": "OFF", "brightness": 50} is refused.

The comparison uses the rounded level and not the percentage, and this matters at the very bottom of the range. A brightness of 0.01 percent is 0.4096 of a level and rounds to 0, so together with "ON" it is refused, although the number itself is above zero. A brightness of 0.02 percent gives level 1 and is accepted. I think this is right, because the channel would stay dark at level 0 and "ON" would not be true.

Unknown keys are refused instead of ignored. This topic is already strict: "on" in lower case is refused. If a misspelt brightness key were skipped, an object that also says "ON" would light the channel at the remembered level, and the publisher would never learn why. The same strictness applies to types. The state has to be the string "ON" or "OFF", and the brightness has to be a JSON number, so "50" in quotes is refused. An object without any key asks for nothing and is refused too.

The order of the tests keeps the existing payloads safe. The two bare words are compared first, exactly as now, and only other payloads reach the JSON parser. Text that is not JSON, such as "on" or an empty payload, gives a null document. That document is not an object, so the payload reaches the same refusal as today. The JSON array ["ON"] parses but is not an object, so it ends there as well. The refusal still quotes at most the first 64 bytes, which may cut a long object short, but the start of the text is enough to recognise the message.

The function's callers pass the payload through unchanged and handle either a command or a refusal, so they need no change. A caller would notice one difference: some payloads on the switch topic that used to give a refusal now give a command. The check for retained messages probably runs on whatever the parser returns, in which case a retained object is refused like a retained "ON". That still deserves a test of its own.

Tests should pin down the state alone in both values, the brightness alone, and both keys together with the level 1536 for 37.5. They should expect a refusal for the empty object, an unknown key, a quoted number, a null state, 100.5, a negative value, and each of the two contradictions. The limits 0 and 100 need a case each, with levels 0 and 4096. On the brightness topic, "50.5" should still be accepted and "50,5" still refused, because LevelOfPercent now reaches its range test through the helper. Finally, "ON" with surrounding blanks should still give a SwitchChannel, which shows that the bare words keep their own path.

@@ -2,7 +2,8 @@
  * Turns messages on the lamp's command topics into commands and carries them out on the shared
  * block. ParseCommandMessage matches the topic against each channel's switch and brightness
  * topics, the mode topic and three button topics, and turns a payload that does not fit into a
- * refusal quoting it. ParseBridgeCommand refuses retained messages as well. ApplyBridgeCommand
+ * refusal quoting it. A switch topic also takes a JSON object that gives the state and the
+ * brightness together. ParseBridgeCommand refuses retained messages as well. ApplyBridgeCommand
  * refuses until the block holds a complete download, refreshes lastOn from the current levels,
  * then dispatches on the variant to the device commands. The weather buttons map
  * StartWeatherEvent's outcome to a refusal or none.
@@ -13,6 +14,8 @@
 #include "devicecommands.h"
 #include "sharedblock.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cmath>
@@ -28,6 +31,14 @@
 CommandRefusal Refused(const QByteArray& payload) {
     // Only the first 64 bytes of the payload become the refusal's argument.
     return {u"MqttBadPayload"_s, {QString::fromUtf8(payload.left(64))}};
+}
+
+// The level of a percentage within 0..100. NaN and infinities are refused; 100 passes and goes
+// to LevelFromPercent(100).
+std::optional<int> LevelInRange(double percent) {
+    if (!std::isfinite(percent) || percent < 0.0 || percent > 100.0)
+        return std::nullopt;
+    return LevelFromPercent(percent);
 }
 
 // A percentage as Home Assistant's template sends it: a decimal with a point, 0..100.
@@ -36,10 +47,52 @@
     // The C locale reads a point whatever the system locale is: "50.5" is accepted, "50,5"
     // refused.
     const double percent = QLocale::c().toDouble(QString::fromUtf8(payload.trimmed()), &ok);
-    // NaN and infinities are refused; "100" passes and goes to LevelFromPercent(100).
-    if (!ok || !std::isfinite(percent) || percent < 0.0 || percent > 100.0)
-        return std::nullopt;
-    return LevelFromPercent(percent);
+    if (!ok)
+        return std::nullopt;
+    return LevelInRange(percent);
+}
+
+// A channel's state and brightness in one message: {"state": "ON", "brightness": 37.5}, the
+// brightness in percent as on the brightness topic. Either key may stand alone. Empty for
+// anything else: no JSON object, no key at all, an unknown key, a value of the wrong type or out
+// of range, or a state that contradicts the brightness.
+std::optional<BridgeCommand> ChannelCommandOfJson(int channel, const QByteArray& payload) {
+    // Text that is not JSON gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject())
+        return std::nullopt;
+
+    const QJsonObject object = document.object();
+    std::optional<bool> on;
+    std::optional<int> level;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key() == "state"_L1) {
+            // A value that is no string reads as an empty one and is refused with the other words.
+            const QString state = it.value().toString();
+            if (state != "ON"_L1 && state != "OFF"_L1)
+                return std::nullopt;
+            on = state == "ON"_L1;
+        } else if (it.key() == "brightness"_L1) {
+            if (!it.value().isDouble())
+                return std::nullopt;
+            level = LevelInRange(it.value().toDouble());
+            if (!level)
+                return std::nullopt;
+        } else {
+            // A misspelt key is refused, so that the rest is not carried out without it.
+            return std::nullopt;
+        }
+    }
+
+    if (!level) {
+        if (!on)
+            return std::nullopt;
+        return SwitchChannel{channel, *on};
+    }
+    // "ON" needs a level above zero and "OFF" needs level 0; neither key overrules the other.
+    if (on && *on != (*level > 0))
+        return std::nullopt;
+    return DimChannel{channel, *level};
 }
 
 std::optional<Parsed> ParseCommandMessage(const LampTopics& topics, const QString& topic,
@@ -52,6 +105,9 @@
             // The match is exact after trimming, so "on" is refused.
             if (word == "ON" || word == "OFF")
                 return Parsed{SwitchChannel{channel, word == "ON"}};
+            // Any other payload has to be an object with the state, the brightness or both.
+            if (const std::optional<BridgeCommand> command = ChannelCommandOfJson(channel, word))
+                return Parsed{*command};
             return Parsed{Refused(payload)};
         }
         if (topic == topics.BrightnessCommand(channel)) {
